The scroll bar tests repeat their preparation. Both tests of the SCROLLBAR control build the same parent window and the same vertical control, check that it was created, and destroy it on their last line, so an assertion that stops a test early skips that clean-up. The window-bar set-up and both control tests also fill a SCROLLINFO by hand to set range, page and position together. Please have this preparation stated once, with the control destroyed even when an assertion ends the test, so that each test reads as its own checks. Test names, numbers and checks must stay as they are.

The two tests in the ScrollBarControls suite begin alike. Each makes a cctest::Parent at 80, 80 with size 200 by 200 and the same title, then creates a WC_SCROLLBAR child with WS_CHILD | WS_VISIBLE | SBS_VERT at 10, 10 with size 17 by 150, and asserts that the handle is not null. The only differences are the local variable's name, bar in one and control in the other, and a ShowScrollBar call that the extreme-numbers test makes in between. Anyone who changes the control's size or style has to change it twice and notice that the two copies were meant to agree.

The endings are also alike: each test calls DestroyWindow on its control as the last statement. The extreme-numbers test has an ASSERT_TRUE on GetScrollInfo inside its loop, and a fatal assertion returns from the test body at once. In that case DestroyWindow is never reached. The parent's destructor probably takes the child with it, but the explicit clean-up in the test does not do what it appears to promise.

The second repetition is the SCROLLINFO. WindowBars::SetUp and both control tests each declare one with sizeof info, the mask SIF_RANGE | SIF_PAGE | SIF_POS, four numbers and a trailing zero, then pass its address to SetScrollInfo with TRUE and compare the result. What matters in each place is the bar, the four numbers and the position that comes back. The remaining fields are the same every time and push the expected value onto a second line.

For the control I turn ScrollBarControls into a fixture class in the anonymous namespace, next to WindowBars, which already works this way: it holds its cctest::Parent as a member and prepares the bars in SetUp. A free function that returns a new control would remove the creation code, but each test would still need its own parent, null check and DestroyWindow call. GoogleTest runs TearDown even after a fatal failure in the body, so a fixture also settles the clean-up.

The fixture keeps the suite name, and both tests change from TEST to TEST_F, so their full names and any filter that selects them stay valid. Both tests have to change together, because GoogleTest does not accept TEST and TEST_F under one suite name. The member is called control rather than bar, since the extreme-numbers test has a loop variable named bar that would otherwise shadow it.

For the numbers I add a small function, SetNumbers, which takes the window, which bar is meant, and then min, max, page and pos in the order in which SCROLLINFO stores them. It returns what SetScrollInfo returns, so the comparison stays in the test, where a failure names the right line. I considered putting the expectation inside the function, but then the extreme-numbers test would lose the streamed bar.which and c.pos that identify the failing case. It is a free function because WindowBars and the control tests both need it.

The first control test shows that the values carry over. Today it fills info with 10, 20, 2 and 12 and expects 12 from SetScrollInfo. With SetNumbers(control, SB_CTL, 10, 20, 2, 12) the same record reaches the same function, and 12 is still expected. SBM_SETPOS with 30 must then still answer 12, and SBM_GETPOS must still answer 19, because a page of 2 in a range that ends at 20 has its last full position at 20 - 2 + 1.

The same holds at the extremes, where a careless parameter type would do harm. The table's last case has min kHigh - 1, max kHigh, page 5 and pos 0, and it expects position kHigh - 1. The page parameter of SetNumbers is UINT, like Case::page, so a page of kLongest or 0x80000000u passes through unchanged. An int parameter would turn such a page into a negative number, and the braced initialisation of SCROLLINFO would then reject the narrowing anyway. The other three numbers are int in both places.

The first control test also clicks the up arrow twice, at r.left + 8 and r.top + 4, and pumps messages after each click. I give the fixture a ClickUpArrow function that reads the window rectangle, clicks there and pumps. The second click now reads the rectangle again, which gives the same point, since nothing in the test moves the control. The test then reads plainly: one click gives SB_LINEUP and SB_ENDSCROLL, and after EnableScrollBar with ESB_DISABLE_LTUP another click leaves the count at 2. The cctest::Pump() before the first click stays in the test, so the control still handles its pending messages before the mouse arrives.

One order changes. In the extreme-numbers test the parent's vertical bar is shown before the control is created, whereas with the fixture the control exists first. The control has a fixed position and size near the parent's top-left corner, and the loop starts only once both are in place, so I expect no effect on the checked numbers. The ShowScrollBar call itself stays in that test, because the other control test has no use for a bar on the parent.

If creation fails, ASSERT_NE in SetUp stops the test before its body runs, as the assertion in each test does now. TearDown still runs and passes a null handle to DestroyWindow. That call should simply fail, and the test is already marked as failed by then, so I add no condition for it. The parent is a member and outlives TearDown, which keeps the present order: the control is destroyed first, then its parent.

No new case is needed, because the existing checks already pin down what matters: the position SetScrollInfo returns, the scroll codes the parent records and the values read back in the loop. All of them keep their expected values and their failure messages. What I still have to confirm is that the whole suite builds and passes with both tests on the shared fixture.

@@ -27,13 +27,19 @@
     return codes;
 }
 
+// Sets a bar's range, page and position in one call; the position the bar took.
+int SetNumbers(HWND hwnd, int which, int min, int max, UINT page, int pos)
+{
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, min, max, page, pos, 0};
+    return SetScrollInfo(hwnd, which, &info, TRUE);
+}
+
 class WindowBars : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(ShowScrollBar(parent.hwnd(), SB_BOTH, TRUE));
-        SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 100, 50, 0};
-        EXPECT_EQ(SetScrollInfo(parent.hwnd(), SB_VERT, &info, TRUE), 50);
+        EXPECT_EQ(SetNumbers(parent.hwnd(), SB_VERT, 0, 999, 100, 50), 50);
         cctest::Pump();
         parent.scrolls.clear();
     }
@@ -52,6 +58,27 @@
         return info;
     }
     cctest::Parent parent{50, 50, 300, 220, "스크롤"};
+};
+
+// A window with a vertical SCROLLBAR control in it.
+class ScrollBarControls : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        control = CreateWindowEx(0, WC_SCROLLBAR, "", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, 17, 150,
+                                 parent.hwnd(), nullptr, nullptr, nullptr);
+        ASSERT_NE(control, nullptr);
+    }
+    void TearDown() override { DestroyWindow(control); }
+    void ClickUpArrow()
+    {
+        RECT r;
+        GetWindowRect(control, &r);
+        desktop::Click({r.left + 8, r.top + 4});
+        cctest::Pump();
+    }
+    cctest::Parent parent{80, 80, 200, 200, "스크롤 막대"};
+    HWND control = nullptr;
 };
 
 } // namespace
@@ -165,38 +192,28 @@
     SetWindowLongPtr(parent.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_parent_proc));
 }
 
-TEST(ScrollBarControls, TellTheirParentAndAnswerTheirMessages)
-{
-    cctest::Parent parent{80, 80, 200, 200, "스크롤 막대"};
-    HWND bar = CreateWindowEx(0, WC_SCROLLBAR, "", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, 17, 150, parent.hwnd(),
-                              nullptr, nullptr, nullptr);
-    ASSERT_NE(bar, nullptr);
-    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 10, 20, 2, 12, 0};
-    EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &info, TRUE), 12);
-    EXPECT_EQ(SendMessage(bar, SBM_SETPOS, 30, TRUE), 12);
-    EXPECT_EQ(SendMessage(bar, SBM_GETPOS, 0, 0), 19); // the last page starts at 19
+TEST_F(ScrollBarControls, TellTheirParentAndAnswerTheirMessages)
+{
+    EXPECT_EQ(SetNumbers(control, SB_CTL, 10, 20, 2, 12), 12);
+    EXPECT_EQ(SendMessage(control, SBM_SETPOS, 30, TRUE), 12);
+    EXPECT_EQ(SendMessage(control, SBM_GETPOS, 0, 0), 19); // the last page starts at 19
     int low = 0, high = 0;
-    SendMessage(bar, SBM_GETRANGE, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+    SendMessage(control, SBM_GETRANGE, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
     EXPECT_EQ(low, 10);
     EXPECT_EQ(high, 20);
     cctest::Pump();
-    RECT r;
-    GetWindowRect(bar, &r);
-    desktop::Click({r.left + 8, r.top + 4});
-    cctest::Pump();
+    ClickUpArrow();
     EXPECT_EQ(Codes(parent.scrolls), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL}));
     // Disabled arrows do nothing.
-    EnableScrollBar(bar, SB_CTL, ESB_DISABLE_LTUP);
-    desktop::Click({r.left + 8, r.top + 4});
-    cctest::Pump();
+    EnableScrollBar(control, SB_CTL, ESB_DISABLE_LTUP);
+    ClickUpArrow();
     EXPECT_EQ(parent.scrolls.size(), 2u);
-    DestroyWindow(bar);
 }
 
 // Any process may send a bar its numbers. A range from INT_MIN to INT_MAX holds more positions
 // than an int counts, and a page may be as long as a UINT; the bar keeps the page within the
 // range and the position where a whole page fits, and draws itself, whatever it is given.
-TEST(ScrollBarControls, ExtremeNumbersAreKeptInBoundsAndDrawn)
+TEST_F(ScrollBarControls, ExtremeNumbersAreKeptInBoundsAndDrawn)
 {
     constexpr int kLow = std::numeric_limits<int>::min(), kHigh = std::numeric_limits<int>::max();
     constexpr UINT kLongest = std::numeric_limits<UINT>::max();
@@ -217,19 +234,14 @@
         {kLow, kLow + 10, kLongest, kHigh, kLow + 10, 11, kLow},        // a page longer than the range
         {kHigh - 1, kHigh, 5, 0, kHigh, 2, kHigh - 1},
     };
-    cctest::Parent parent{80, 80, 200, 200, "스크롤 막대"};
     ASSERT_TRUE(ShowScrollBar(parent.hwnd(), SB_VERT, TRUE));
-    HWND control = CreateWindowEx(0, WC_SCROLLBAR, "", WS_CHILD | WS_VISIBLE | SBS_VERT, 10, 10, 17, 150,
-                                  parent.hwnd(), nullptr, nullptr, nullptr);
-    ASSERT_NE(control, nullptr);
     struct Bar {
         HWND hwnd;
         int which;
     } bars[] = {{control, SB_CTL}, {parent.hwnd(), SB_VERT}};
     for (const Bar& bar : bars)
         for (const Case& c : cases) {
-            SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, c.min, c.max, c.page, c.pos, 0};
-            EXPECT_EQ(SetScrollInfo(bar.hwnd, bar.which, &info, TRUE), c.want_pos) << bar.which << " " << c.pos;
+            EXPECT_EQ(SetNumbers(bar.hwnd, bar.which, c.min, c.max, c.page, c.pos), c.want_pos) << bar.which << " " << c.pos;
             cctest::Pump(); // the bar paints with these numbers
             SCROLLINFO out{sizeof out, SIF_ALL, 0, 0, 0, 0, 0};
             ASSERT_TRUE(GetScrollInfo(bar.hwnd, bar.which, &out));
@@ -238,5 +250,4 @@
             EXPECT_EQ(out.nPage, c.want_page) << bar.which << " " << c.min;
             EXPECT_EQ(out.nPos, c.want_pos) << bar.which << " " << c.min;
         }
-    DestroyWindow(control);
-}
+}
